Some of these tests change state that belongs to the whole process and do not reliably hand it back. The memory dump flag is switched on and stays on, the object factory global is overwritten and its former value is lost, and the message manager global stays null if Initialize throws. The progress files test also ends while its second temporary directory is still the current folder, so that directory is destroyed from underneath the process. These tests should leave such state as they found it, or the dump flag off, however they end, so that results do not depend on test order.

Four tests here reach outside their own objects, and each treats the clean-up differently. The memdump test switches the dump flag on, the missing message manager test sets gKvGameMessageMgr to null, the factory test overwrites gKvObjectFactory, and the progress files test moves the process into another folder. The assertions themselves are sound. What is wrong is the state the process is in after these tests, because every later test in the same process inherits it.

The dump flag is the simplest case. The test calls InitMemoryDumpFlag and then SetMemoryDumpFlag(true), and I find no matching call with false in the body. The next test asserts that no memory.log is written, so it depends on the flag being off. It may pass today because closing the log also clears the flag, or because each test runs in its own process; that still has to be checked. Either way, the test that switches the flag on should be the one to switch it off.

The factory test stores the address of its own KvObjectFactory in gKvObjectFactory without remembering what was there before. The factory is a local object, so its lifetime ends with the test. If its destructor does not touch the global, the pointer dangles afterwards; if the destructor sets it to null, a former non-null factory is still forgotten. Both outcomes have the same cause, which is that nobody saved the old value.

The message manager test does save its pointer and writes it back by hand. A comment there explains that the check has to be an EXPECT, since a failed ASSERT would return before the restoring line. That reasoning is correct, but it covers only one way out. If Initialize throws, control also skips the assignment, googletest by default reports the exception and moves on to the next test, and the global stays null.

The folder case depends on destruction order. The progress files test declares a TsTempDir named elsewhere as a local and makes it the current folder. The fixture probably goes back to the old folder in its destructor, but that runs only after the locals of the test body are gone. So elsewhere is destroyed while the process still stands in it. On Windows a directory that is some process's current folder cannot be removed, so the directory would probably be left behind; on POSIX systems the process briefly has a current folder that no longer exists.

All four need an action that runs when a scope ends, whatever ends it. In C++ that is a destructor, so I use small scope objects in the anonymous namespace. The alternative already present in the code is a restoring statement after the call, and the message manager test shows its limits: it needs a warning comment, it restricts which assertion macros may be used, and it does not survive an exception. Putting everything into the fixture's destructor would not help with elsewhere, because that destructor runs too late for a local.

For the two pointers I want one helper that remembers a global by reference and writes the remembered value back. GlobalRestorer is a class template whose constructor takes T&, so the type is deduced from the global itself and the test need not spell it out. It deliberately does not assign the new value. The tests keep their own assignments, which keeps them readable, and passing nullptr as a second constructor argument would make the deduction of T conflict.

As an example, take a message manager at address M and an Initialize that throws. Under the present lines the global goes from M to null, the assignment of messages is skipped, and null is what remains. With the restorer the global goes from M to null and stack unwinding writes M back. When Initialize returns a non-zero code as expected, both versions end at M, and the new lines also assert this with EXPECT_EQ after the block. That block matters, because without it the global would stay null for the checks that follow, and today those run with the manager back in place.

In the factory test the order of declaration matters. The restorer has to be declared before the unique_ptr. Locals are destroyed in reverse order, so the test's factory always goes first and the former value is written last. If the destructor of KvObjectFactory clears the global, the restorer corrects that. In the other order, a failed ASSERT would restore the old pointer first and the factory's destructor could then overwrite it. If the former value is null, the result is null, which is better than an address whose object is gone.

The data manager made by Start probably outlives the factory in this test, since the fixture holds it. That is true today as well. The difference is that, if its destructor consults gKvObjectFactory at all, it now finds the former value instead of whatever the test left behind. I do not expect it to need the factory while it is being destroyed, but it is worth a look when the tests run.

The dump flag cannot use the same helper, because it is set through a function and I know of no call here that reads it. MemoryDumpScope therefore switches it on in the constructor and off in the destructor. Off is the right final value, since the following test relies on it. I leave closing the log to the existing calls, so this scope has exactly one task. InitMemoryDumpFlag also stays where it is, after the change of folder, because the comment beside it gives a reason for that order.

CurrentFolderScope reads the current folder, enters the given one and goes back at the end. In the progress files test it is declared after elsewhere, so it is destroyed first and the process is out of the directory before the directory goes. Suppose the installation lies in A and elsewhere is B. Today the body ends in B, and B is destroyed while it is current. With the scope the body ends in B, the process returns to A, and then B is destroyed. Nothing changes for the assertions in the body, since the scope lasts until its closing brace, and that includes the checks that elsewhere stays empty.

The helpers deserve tests of their own, because a fault in them would show up only as an odd failure in some unrelated test. For GlobalRestorer I try both a scope left by an early return, which is what a failed ASSERT does, and one that runs to its end, and I expect the pointer to hold its first address each time. For the folder I check that the scope really moves the process and that the former folder is back while the temporary directory still exists. The second point is the one the progress files test depends on.

I do not write a test that turns dumping on and off and then looks for a missing memory.log. I am not sure whether InitMemoryDumpFlag or the flag itself already creates the file, and such a check would rest on that guess. The existing test without memdump covers the need whenever it runs after the dumping one in the same process, so I state its precondition in a comment above it. No expectation is dropped anywhere, and the helpers are local to this source, so other tests are unaffected.

@@ -55,7 +55,75 @@
     return bits;
 }
 
+// Remembers the value of a global and puts it back when the scope ends, also when a failed ASSERT
+// or an exception ends it. The test assigns the value it needs itself.
+template <typename T> class GlobalRestorer {
+public:
+    explicit GlobalRestorer(T& global) : mGlobal(global), mFormer(global) {}
+    ~GlobalRestorer() { mGlobal = mFormer; }
+    GlobalRestorer(const GlobalRestorer&) = delete;
+    GlobalRestorer& operator=(const GlobalRestorer&) = delete;
+
+private:
+    T& mGlobal;
+    T mFormer;
+};
+
+// Makes a folder the current one for the length of the scope.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::string& folder) : mFormer(PlatGetCurrentFolder()) {
+        PlatSetCurrentFolder(folder);
+    }
+    ~CurrentFolderScope() { PlatSetCurrentFolder(mFormer); }
+    CurrentFolderScope(const CurrentFolderScope&) = delete;
+    CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+private:
+    std::string mFormer;
+};
+
+// Switches the memory dump on for the length of the scope. Closing the log is left to the test.
+class MemoryDumpScope {
+public:
+    MemoryDumpScope() { SetMemoryDumpFlag(true); }
+    ~MemoryDumpScope() { SetMemoryDumpFlag(false); }
+    MemoryDumpScope(const MemoryDumpScope&) = delete;
+    MemoryDumpScope& operator=(const MemoryDumpScope&) = delete;
+};
+
 } // namespace
+
+// A failed ASSERT leaves a test by a plain return, so the early way out is tried beside the
+// ordinary one.
+TEST(OruDataMgrScopeTest, AGlobalIsPutBackWhicheverWayTheScopeIsLeft) {
+    int32_t former = 1;
+    int32_t other = 2;
+    int32_t* global = &former;
+    const auto change = [&](bool early) {
+        const GlobalRestorer restore(global);
+        global = nullptr;
+        if (early) {
+            return;
+        }
+        global = &other;
+    };
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early);
+        change(early);
+        EXPECT_EQ(global, &former);
+    }
+}
+
+TEST(OruDataMgrScopeTest, TheFormerFolderIsBackWhileTheOneLeftStillExists) {
+    const std::string before = PlatGetCurrentFolder();
+    TsTempDir elsewhere;
+    {
+        const CurrentFolderScope scope(PlatGamePath(elsewhere.Path()));
+        EXPECT_NE(PlatGetCurrentFolder(), before);
+    }
+    EXPECT_EQ(PlatGetCurrentFolder(), before);
+}
 
 // An installation: the game's own "data" and one active mod "tweak", with the game running in it.
 class OruDataMgrTest : public ::testing::Test {
@@ -329,7 +397,7 @@
     // land in the temporary directory where it is read below.
     PlatSetCurrentFolder(PlatGamePath(mDir.Path()));
     InitMemoryDumpFlag();
-    SetMemoryDumpFlag(true);
+    const MemoryDumpScope dump;
     OruDataMgr& data = Start();
     ASSERT_EQ(data.Initialize(), 0);
     // Closed before it is read, so that no line is still waiting in a buffer.
@@ -378,6 +446,8 @@
     EXPECT_EQ(texts, expected);
 }
 
+// Rests on the dump flag being off when the test begins, also after the test above has run in the
+// same process. MemoryDumpScope sees to that.
 TEST_F(OruDataMgrTest, WithoutMemdumpNoMemoryLogIsWritten) {
     OruDataMgr& data = Start();
     ASSERT_EQ(data.Initialize(), 0);
@@ -389,12 +459,14 @@
 TEST_F(OruDataMgrTest, WithoutMessageManagerTheFrameworkCodeIsReturnedAndNothingLoads) {
     mDir.Write("data/outfits/woodland.off", Outfit("woodland"));
     OruDataMgr& data = Start();
-    KvGameMessageMgr* messages = gKvGameMessageMgr;
-    gKvGameMessageMgr = nullptr;
-    // A non-fatal check on purpose: an ASSERT that failed would leave the function before the
-    // global is put back on the next line.
-    EXPECT_NE(data.Initialize(), 0);
-    gKvGameMessageMgr = messages;
+    KvGameMessageMgr* const messages = gKvGameMessageMgr;
+    {
+        // The manager is missing inside this block alone, whichever way the block is left.
+        const GlobalRestorer restoreMessages(gKvGameMessageMgr);
+        gKvGameMessageMgr = nullptr;
+        EXPECT_NE(data.Initialize(), 0);
+    }
+    EXPECT_EQ(gKvGameMessageMgr, messages);
     EXPECT_TRUE(data.IsInitialized()) << "initialised whatever the result";
     // The outfit file is there to be found, so a count of 0 shows that loading stopped before the
     // tables were filled.
@@ -402,6 +474,9 @@
 }
 
 TEST_F(OruDataMgrTest, InitialisationRegistersTheRecordClassesWithTheFactory) {
+    // Declared ahead of the factory, so the former value comes back after the test's own factory
+    // is destroyed and no pointer to it stays in the global.
+    const GlobalRestorer restoreFactory(gKvObjectFactory);
     // The factory has to stand in the global before Initialize runs, because the record classes
     // are registered during that call.
     auto objectFactory = std::make_unique<KvObjectFactory>();
@@ -732,8 +807,9 @@
     // Started from another folder, the game still keeps its progress in its own.
     TsTempDir elsewhere;
     // Changed after Start has set the root, so a path built from the current folder would now end
-    // up in elsewhere and be noticed.
-    PlatSetCurrentFolder(PlatGamePath(elsewhere.Path()));
+    // up in elsewhere and be noticed. Declared after elsewhere, so the process has left that
+    // folder by the time it is destroyed.
+    const CurrentFolderScope inElsewhere(PlatGamePath(elsewhere.Path()));
     ASSERT_EQ(data.Initialize(), 0);
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere.Path()));
     // No test file of this name was written: start-up creates it with an empty list.
